The acquisition benchmark prints targets for CPU time, wake-ups and parsing rates, but it never compares the figures with them. It also exits with status 0 when a figure misses its target or when the simulator does not come up, so a script cannot notice a regression.

Show beside each target whether it was met, and close the report with a line naming the targets missed or not measured. With a new `--check` argument, accepted before or after the recording time, exit with status 2 in those cases. Without `--check`, the exit status stays as it is.

The benchmark already knows what it considers good enough, but only as prose. The limits `<= 0.005`, `<= 30` and `>= 1,000,000` exist solely inside `printf` format strings. Nothing in the code compares a measured figure with them, so the comparison is left to whoever reads the terminal, and `main` ends in `return 0` whatever the figures were.

The skipped case is worse for a script. When the first call to `record` fails, `benchRecording` prints that (a)-(c) are skipped and returns. The CPU and wake-up figures are then missing from the report, and the process still ends successfully. A target whose figure was not obtained has to count as not met, otherwise a wrong simulator path would look like a pass.

A concrete case shows the problem. Suppose a recording lasts 5.00 s and uses 0.03 s of CPU. The present line reads `(a) CPU: 0.0300 s, 0.00600 CPU s per wall s (target <= 0.005)` and the exit status is 0. With the new lines the parenthesis becomes `(target <= 0.005: MISSED)`. If the other targets are met, the report closes with `targets: (a) CPU missed`, and under `--check` the status is 2.

I want each limit written in one place, so I introduce a small `Target` struct that holds the text for the report, the direction of the comparison and the numeric limit. Text and number are still two spellings of one value, but they sit side by side on one line. Generating the text from the number would lose the `1,000,000` grouping unless I relied on locale settings, and that is not worth it for three constants.

The outcomes need a home that outlives the single benchmark functions, because the closing line and the exit status come after all of them. A `Verdicts` object created in `main` and passed by reference does that. Returning a bool from `benchRecording` and `benchDecoder` would be shorter, but it would lose which target failed and could not tell a missed target from an unmeasured one. A global counter would have the same weakness and hide the dependency as well.

`judge` does both jobs at once: it records a miss and returns the word that goes into the report. That makes it a call with a side effect inside a `printf` argument list. This is safe here, since each `printf` contains only one such call and its other arguments do not depend on the recorded state. The comparisons are inclusive, matching the `<=` and `>=` in the texts, so exactly 30 wake-ups per second still meets the target. They are also written so that a NaN figure would fail either of them.

The comparison uses the unrounded figure. A ratio of 0.005004 prints as `0.00500` and is still reported as `MISSED`, which may look odd beside the limit. Rounding before comparing would make the verdict depend on the print format, and I prefer the stricter reading. In `benchRecording` I compute `cpuPerSecond` and `wakeUpsPerSecond` once, so that the printed value and the judged value come from the same variable.

The closing line should refer to figures by the labels people see in the report. I therefore pass the label itself, for example `(a) CPU`, to both `printf` and `judge`. In `benchRecording` the two labels are local constants, because the skip path needs them as well. If the simulator does not come up and the parsing rates are fine, the report ends with `targets: (a) CPU not measured; (b) wake-ups not measured`.

`benchDecoder` holds the same timing loop twice: once in the `decode` lambda and once written out for `ParseSampleLine`, each with its own copy of the target in the output. Adding the comparison to both would duplicate it again. I replace them with one `report` lambda that takes the label and a callable returning the value to sum for line `i`. The callable is a generic parameter rather than a `std::function`, so the compiler can inline it and the loop gains no type-erased call that would distort the rates.

The work being timed stays the same: `kRounds` iterations, the same cycling through `frames` and `lines`, and the fourth value added to a `double` checksum. The lambdas return that value as a plain `float` copy, so nothing refers to the temporary array or the temporary `std::optional` after the call. The `qint16 degC` flag, which was only ever compared with 1, becomes a direct `false` or `true` for the `celsius` parameter of `FrameReadings`.

The exit status is the delicate part. These figures depend on the machine and the build type, and an unoptimised build could well miss a million lines per second without anything being wrong. Someone may already run the program from a script just to collect numbers, so failing by default would change what that script gets. An explicit `--check` leaves that use alone. I use status 2 because `main` already returns 1 when there is no scratch folder, and a caller may want to tell a broken setup from a missed target.

Argument handling has to change a little for this. At present `argv[1]` is always taken as the number of seconds, so `--check 10` would convert `--check` to 0, and the existing `seconds > 0 ? seconds : 5.0` would turn that into a 5 s recording. The new code takes the argument list from `QCoreApplication`, removes `--check` wherever it stands, and reads the first remaining argument as the seconds. Both `--check 10` and `10 --check` then record for 10 s, while a bare `10` or no argument behaves as before.

I deliberately judge only the figures that already carry a target in the report. The counts in line (c), such as lines lost or two readings at one run time, are tempting candidates for a limit of zero. However, run times are rounded to tenths, so slight jitter on a 10 Hz instrument can probably put two honest readings on the same tenth. A hard limit there would make `--check` unreliable, and choosing a tolerance is a separate decision.

There is little here for a unit test, since the timings vary, but the deterministic parts can be checked by running the program. Pointing `TR_SIMULATOR` at a path that does not exist should give the two `not measured` entries, with status 2 under `--check` and 0 without it. A run in which every figure is within its limit should end with `targets: all met` and status 0 in both modes. The usage comment at the top also has to describe the new argument and its status, because it is the only help the program offers.

@@ -3,7 +3,10 @@
 // stamped twice with one run time or holds values never sent, also with lines cut short on the
 // wire; how many lines per second the decoder splits and the run-line parser reads; and how
 // long a silent port takes to be reported.
-// Usage: bench-acquisition [seconds-of-recording]   (simulator: $TR_SIMULATOR or the built one)
+// Figures with a target are compared with it; the last line names the targets not met.
+// Usage: bench-acquisition [--check] [seconds-of-recording]
+// (simulator: $TR_SIMULATOR or the built one). With --check the exit status is 2 when a target
+// was missed or its figure could not be measured.
 
 #include "decoder.h"
 #include "loggerreader.h"
@@ -37,6 +40,48 @@
 
 constexpr std::chrono::milliseconds kTick{100}; // the recording loop's timer
 constexpr int kFileFrames = 5000; // more than a run sends, so every line is told apart
+
+enum class Bound { AtMost, AtLeast };
+
+// What a figure is held to: the text the report shows and the limit it is compared with.
+struct Target {
+    const char* text;
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kCpuTarget{"<= 0.005", Bound::AtMost, 0.005};            // CPU s per wall s
+constexpr Target kWakeUpTarget{"<= 30", Bound::AtMost, 30};               // per second
+constexpr Target kParseTarget{">= 1,000,000", Bound::AtLeast, 1'000'000}; // lines per second
+
+// The targets not met so far, for the closing line of the report and the exit status.
+class Verdicts
+{
+public:
+    // Compares `figure`, reported under `name`, with `target`; returns the word for the report.
+    const char* judge(const char* name, double figure, const Target& target)
+    {
+        const bool met = target.bound == Bound::AtMost ? figure <= target.limit
+                                                       : figure >= target.limit;
+        if (!met)
+            notMet_.append(QStringLiteral("%1 missed").arg(QLatin1String(name)));
+        return met ? "met" : "MISSED";
+    }
+    // A figure that has a target but could not be measured.
+    void skip(const char* name)
+    {
+        notMet_.append(QStringLiteral("%1 not measured").arg(QLatin1String(name)));
+    }
+    bool allMet() const { return notMet_.isEmpty(); }
+    void print() const
+    {
+        std::printf("targets: %s\n",
+                    allMet() ? "all met" : qPrintable(notMet_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList notMet_;
+};
 
 // CPU time and voluntary context switches (sleeps that ended with a wake-up) of this process.
 struct Usage {
@@ -204,19 +249,28 @@
     return true;
 }
 
-void benchRecording(const QString& simulator, double seconds, std::chrono::milliseconds budget)
-{
+void benchRecording(const QString& simulator, double seconds, std::chrono::milliseconds budget,
+                    Verdicts& verdicts)
+{
+    constexpr const char* kCpuName = "(a) CPU";
+    constexpr const char* kWakeUpName = "(b) wake-ups";
     Recording clean;
     if (!record(simulator, QStringLiteral("none"), seconds, budget, clean)) {
         std::printf("(a)-(c) skipped: the simulator %s did not come up\n", qPrintable(simulator));
+        verdicts.skip(kCpuName);
+        verdicts.skip(kWakeUpName);
         return;
     }
     const double wall = clean.wallSeconds;
+    const double cpuPerSecond = clean.used.cpuSeconds / wall;
+    const double wakeUpsPerSecond = static_cast<double>(clean.used.wakeUps) / wall;
     std::printf("recording a 10 Hz instrument on a 100 ms tick for %.2f s:\n", wall);
-    std::printf("(a) CPU: %.4f s, %.5f CPU s per wall s (target <= 0.005)\n", clean.used.cpuSeconds,
-                clean.used.cpuSeconds / wall);
-    std::printf("(b) wake-ups: %ld, %.1f per second (target <= 30)\n", clean.used.wakeUps,
-                static_cast<double>(clean.used.wakeUps) / wall);
+    std::printf("%s: %.4f s, %.5f CPU s per wall s (target %s: %s)\n", kCpuName,
+                clean.used.cpuSeconds, cpuPerSecond, kCpuTarget.text,
+                verdicts.judge(kCpuName, cpuPerSecond, kCpuTarget));
+    std::printf("%s: %ld, %.1f per second (target %s: %s)\n", kWakeUpName, clean.used.wakeUps,
+                wakeUpsPerSecond, kWakeUpTarget.text,
+                verdicts.judge(kWakeUpName, wakeUpsPerSecond, kWakeUpTarget));
     std::printf("(c) readings: %d, %.2f per second (instrument: 10); lines lost %d, ticks without "
                 "a new reading %d, two readings at one run time %d, silences %d, rejected %lld\n",
                 clean.readings, clean.readings / wall, clean.linesLost, clean.emptyTicks,
@@ -263,7 +317,7 @@
                 after.wakeUps - before.wakeUps);
 }
 
-void benchDecoder()
+void benchDecoder(Verdicts& verdicts)
 {
     std::vector<QString> frames;
     std::vector<QString> lines;
@@ -283,31 +337,27 @@
     }
     constexpr int kRounds = 2'000'000;
 
-    const auto decode = [&](qint16 degC, const char* what) {
+    // Times kRounds calls of `lastValue`, which reads line i and returns its fourth value.
+    const auto report = [&](const char* name, const auto& lastValue) {
         QElapsedTimer t;
         t.start();
         double checksum = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            const QString& frame = frames[static_cast<std::size_t>(i) % frames.size()];
-            checksum += FrameReadings(frame, 4, degC == 1)[3];
-        }
+        for (int i = 0; i < kRounds; ++i)
+            checksum += lastValue(static_cast<std::size_t>(i));
         const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-        std::printf("(d) FrameReadings, %s: %.0f per second (target >= 1,000,000) "
-                    "[checksum %.1f]\n",
-                    what, kRounds / s, checksum);
+        const double rate = kRounds / s;
+        std::printf("%s: %.0f per second (target %s: %s) [checksum %.1f]\n", name, rate,
+                    kParseTarget.text, verdicts.judge(name, rate, kParseTarget), checksum);
     };
-    decode(0, "instrument frames in F");
-    decode(1, "instrument frames in C");
-
-    QElapsedTimer t;
-    t.start();
-    double checksum = 0;
-    for (int i = 0; i < kRounds; ++i)
-        checksum += ParseSampleLine(lines[static_cast<std::size_t>(i) % lines.size()])->values[3];
-    const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-    std::printf("(d) ParseSampleLine, stored run lines: %.0f per second (target >= 1,000,000) "
-                "[checksum %.1f]\n",
-                kRounds / s, checksum);
+    report("(d) FrameReadings, instrument frames in F", [&](std::size_t i) {
+        return FrameReadings(frames[i % frames.size()], 4, false)[3];
+    });
+    report("(d) FrameReadings, instrument frames in C", [&](std::size_t i) {
+        return FrameReadings(frames[i % frames.size()], 4, true)[3];
+    });
+    report("(d) ParseSampleLine, stored run lines", [&](std::size_t i) {
+        return ParseSampleLine(lines[i % lines.size()])->values[3];
+    });
 }
 
 } // namespace
@@ -315,7 +365,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.isEmpty() ? 5.0 : arguments.first().toDouble();
     QString simulator = qEnvironmentVariable("TR_SIMULATOR");
     if (simulator.isEmpty())
         simulator = QStringLiteral(TR_DEFAULT_SIMULATOR);
@@ -332,8 +384,10 @@
                 static_cast<double>(budget.count()) / 1000.0,
                 static_cast<double>(t.nsecsElapsed()) * 1e-9);
 
-    benchRecording(simulator, seconds > 0 ? seconds : 5.0, budget);
-    benchDecoder();
+    Verdicts verdicts;
+    benchRecording(simulator, seconds > 0 ? seconds : 5.0, budget, verdicts);
+    benchDecoder(verdicts);
     benchSilentPort(scratch.path(), budget);
-    return 0;
-}
+    verdicts.print();
+    return check && !verdicts.allMet() ? 2 : 0;
+}
